ASCII STL exports round every coordinate to seven significant digits, so a large or far-offset outline loses detail and a thin one can collapse to zero thickness. Write further digits where single precision needs them, and leave numbers that already read back correctly as they are.

The helper `scientific` formats its argument with a plain `%e`, which means six decimals after the leading digit whatever the value is. A `float` can distinguish more than that in many ranges, so the text can name a different `float` from the one nearest to the coordinate. The export code picks between `stlAsciiFile` and `stlBinaryFile` with a flag, and the binary form probably stores each coordinate as a 32-bit `float`. The same model can therefore come out coarser as text than as binary, merely because of the print format.

Two values show the effect. For 1234.5678 the present code returns `1.234568e+03`, which reads back as 1234.568, a different `float`. With the new behaviour it returns `1.2345678e+03`. A thin outline fares worse: 12345.671 and 12345.674 both print as `1.234567e+04` today, so two opposite faces land on the same plane. They become `1.2345671e+04` and `1.2345674e+04`. A plain 12.5 remains `1.250000e+01`, because six decimals already read back to the right `float`.

I could simply raise the precision to a fixed `%.8e`, but that would change the text of every number, including the zeros and ones of the normals, and make all files longer. Starting at six decimals and stopping as soon as `strtof` returns the wanted `float` changes only the numbers that lose something. I compare as `float` rather than `double` because single precision is the goal, and a `double` comparison would print long tails of calculation noise. Eight decimals are not quite enough as the upper limit: rounding the `double` to nine digits can push it across the midpoint between two neighbouring `float` values. I therefore let the loop run to sixteen decimals, which identify a `double`; most values should stop well before that.

The `value + 0.0` term has to stay so that negative zero still prints as positive. The 64-byte buffer has ample room for sixteen decimals and an exponent, and `strtof` calls for `<cstdlib>`. A test should pin the unchanged text for 12.5, the longer text for 1234.5678, and distinct vertex coordinates for the thin outline.

@@ -1,6 +1,7 @@
 // STL, ACIS text, Parasolid text and the host's neutral files of the outline box,
 // and the helpers every exchange file shares.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -47,9 +48,19 @@
 
 namespace {
 
+// Six decimals as "%e" gives them, and more only when the text would otherwise read back as another
+// float than the one nearest to the value: 12.5 becomes "1.250000e+01", but 1234.5678 becomes
+// "1.2345678e+03".
 std::string scientific(double value) {
+  const float wanted = static_cast<float>(value);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%e", value + 0.0);
+  // Sixteen decimals identify any double, so there is no use in going further. Most values stop
+  // long before that.
+  for (int decimals = 6; decimals <= 16; ++decimals) {
+    // Adding zero turns a negative zero into a positive one.
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value + 0.0);
+    if (std::strtof(buffer, nullptr) == wanted) break;
+  }
   return buffer;
 }
 
